The walk that removes or mistypes each member of a stored document covers settings and commands, but not history, and does not reach the members inside the settings' overlay hotkey. History also has few bad-value cases of its own. Extend the tests to the sample history entry and the hotkey's members, and have a failure in the walk name the document and member, so that a decoder growing lenient is noticed.

`requiredMembersAreRequired` iterates over `kS` and `kC`, takes the keys of one object in each document, and checks that removing a member fails unless its name starts with `shortcut`, and that replacing it with an empty array always fails. Two things escape this walk. `kH` is absent from the list, and `o.keys()` returns top-level names, so `overlayHotkey` is removed or replaced only as a whole. In the table, the row that damages a single history member is "history without success".

The codec's header promises strict decoding for all the records: any missing or mistyped member fails the whole document. I therefore add `kH` to the existing loop instead of writing a second walk for history. The list of names still comes from the encoded sample, so a new member that the sample carries is checked without anyone extending a list. For the hotkey I append names such as `overlayHotkey.keyCode`, because `withMember` already accepts that prefix. In the other two documents `o["overlayHotkey"]` yields an empty object, so nothing is appended there.

History needs two adjustments. The loop reads entry 2, while the existing history row passes index 1 because the sample probably holds only two entries. I therefore choose the index per document and pass it to `withMember`. The other adjustment is `errorMessage`, which is a `std::optional` in `HistoryItem`, so an entry without it has to load. It joins the `shortcut` members as optional when absent, but an array in its place must still fail. I also check first that each untouched document decodes, since otherwise every rejection in the walk could pass for the wrong reason.

An empty array only proves that the JSON type is checked, so the table gets history rows with more plausible mistakes. Take `success` set to 1. Today no row tries it, so a decoder that read 1 as true would go unnoticed here; the new row requires `decodes` to return false, the history to be empty, and nothing to be written back. Likewise, a `timestamp` of 1e300 is a valid JSON number and would survive a pure type check, yet it must be refused just as the same value is for a command's date. The ISO timestamp and the `commandId` that is one digit short follow the same pattern, probably through the shared `decodeDate` and `decodeUuid`. All these rows leave `reason` empty, because only settings report one.

With three documents in the loop, the present `QCOMPARE` would print two booleans without saying which member they belong to. I replace it with `QVERIFY2` on the same equality, labelled with the key and the member. If removing the hotkey's `keyCode` were accepted, for example, the message would contain `tovalin_settings: overlayHotkey.keyCode`, whereas today that removal is not attempted at all. The condition itself is as strict as before. I leave the hotkey's failure reasons to the table, where they are already compared as text, and keep the walk to the question of whether a document loads.

@@ -119,6 +119,11 @@
             {"shortcut modifiers 2^64", kC, withMember(kC, "shortcutModifiers", 18446744073709551616.0)},
             {"multi-megabyte uuid", kC, withMember(kC, "id", QString(3 << 20, 'A'))},
             {"history without success", kH, withMember(kH, "success", gone, 1)},
+            {"history success as number", kH, withMember(kH, "success", 1, 1)},
+            {"history error as number", kH, withMember(kH, "errorMessage", 5, 1)},
+            {"history malformed command id", kH, withMember(kH, "commandId", "0F8FAD5B-D9CB-469F-A165-70867728950", 1)},
+            {"history ISO timestamp", kH, withMember(kH, "timestamp", "2024-01-01T00:00:00Z", 1)},
+            {"history absurd timestamp", kH, withMember(kH, "timestamp", 1e300, 1)},
         };
         for (const auto& [row, key, bytes, reason] : rows) {
             QVERIFY2(!decodes(key, bytes), row);
@@ -148,13 +153,21 @@
     // Random mutations of these documents run with the fuzz regressions.
     void requiredMembersAreRequired()
     {
-        for (const QByteArray& key : {kS, kC}) {
+        for (const QByteArray& key : {kS, kC, kH}) {
+            // Untouched, the document loads: a rejection below is the member's doing.
+            QVERIFY2(decodes(key, document(key)), key.constData());
+            const int index = key == kH ? 1 : 2; // the history sample is shorter
             const QJsonDocument doc = QJsonDocument::fromJson(document(key));
-            const QJsonObject o = doc.isArray() ? doc.array()[2].toObject() : doc.object();
-            for (const QString& member : o.keys()) {
-                const bool optional = member.startsWith("shortcut");
-                QCOMPARE(decodes(key, withMember(key, member, QJsonValue::Undefined)), optional);
-                QVERIFY2(!decodes(key, withMember(key, member, QJsonArray())), qPrintable(member));
+            const QJsonObject o = doc.isArray() ? doc.array()[index].toObject() : doc.object();
+            QStringList members = o.keys();
+            for (const QString& member : o["overlayHotkey"].toObject().keys())
+                members << QString("overlayHotkey.%1").arg(member);
+            for (const QString& member : members) {
+                const QByteArray row = key + ": " + member.toUtf8();
+                const bool optional = member.startsWith("shortcut") || member == "errorMessage";
+                QVERIFY2(decodes(key, withMember(key, member, QJsonValue::Undefined, index)) == optional,
+                         row.constData());
+                QVERIFY2(!decodes(key, withMember(key, member, QJsonArray(), index)), row.constData());
             }
         }
     }
